The file that keeps the process-wide I/O totals spells out the eight call counts three times: when the totals are copied out, in `since()` and in `operator+=`. If a count is forgotten in one of these lists, the code still compiles and quietly reports a wrong figure. The conversion of elapsed time to nanoseconds is also written twice. Please state the pairing of operation and count once in this file, have the build fail when an operation has no entry there, and keep a single elapsed-time conversion. Results must stay as they are, including `since()` and `operator+=` leaving the times alone.

`ioCounts()` fills `opens`, `locks`, `reads`, `writes`, `stats`, `syncs`, `closes` and `lists` with one relaxed load each, and every load names its `io::Op` by hand. `IoCounts::since()` then subtracts the same eight fields one by one, and `operator+=` adds them one by one. That makes three handwritten lists of the same set, and nothing in the code ties them together.

The weakness is what happens when one list falls behind. The counts are plain `uint64_t` members, so a field left out of `since()` does not fail; it simply keeps the full total instead of the difference. A field left out of `operator+=` keeps the left side's value. Both results look plausible, and the compiler has no reason to complain. These figures are compared by tests and by a benchmark of the engine, so a quietly wrong count is worse than a build error.

The eight loads are regular enough to come from data. Each one pairs an `Op` with a member of `IoCounts`, so I describe that pair as a small struct, `CallField`, holding the `Op` and a pointer to member, and list the eight pairs in a constexpr array, `kCallFields`. `ioCounts()` walks the array and loads each counter into its field. `since()` and `operator+=` walk the same array and ignore the `Op`. I keep the entries in the order of today's loads, so the counters are also read in the same sequence as now.

I considered writing `since()` and `operator+=` in terms of one shared function that takes the arithmetic as a parameter. That would join two of the lists but leave the one in `ioCounts()`, which is the list that knows which `Op` belongs to which field. A macro naming the fields could cover all three, but it would be harder to read and to step through than an array and three short loops. Pointers to members need nothing from the declaration of `IoCounts`, so its public shape does not change.

The times need care, because it would be tempting to sweep them into the same array. Today neither `since()` nor `operator+=` touches `lockNs` or the other time fields, and the declaration of `since()` says that the times are left as they are. So `kCallFields` holds counts only, and its comment says that this is deliberate. In `ioCounts()` the time loads stay written out after the loop: each appears just once there, so a second array would remove no repetition.

An example with values: take a copy with `reads` of 40 and `lockNs` of 900, and call `since()` with an earlier copy that has `reads` of 15 and `lockNs` of 300. The present lines give `reads` of 25 and leave `lockNs` at 900. The loop subtracts 15 from 40 through the `reads` entry and never reaches `lockNs`, so the result is again 25 and 900. With `operator+=` on the same two copies, `reads` becomes 55 and `lockNs` stays 900, both before and after. Unsigned wrapping, if the copies are passed in the wrong order, is also unchanged, since the arithmetic is the same on the same type.

An array alone would only reduce three chances of forgetting a field to one, so I add a `static_assert` that its length equals `kOps`, the number of operations. If an operation is added and `kOps` grows with it, the build stops until the array has an entry for it. The assertion compares lengths only: it would not notice the same `Op` entered twice in place of another. With eight short lines next to each other, I accept that. A new kind of call would still need its own field in `IoCounts` and a place in `total()`, which the header adds up itself.

The second repetition is the elapsed time. The destructor of `TimedCall` and `pauseBeforeRetry()` each subtract a start point from `steady_clock::now()`, cast to nanoseconds, and convert the signed result to `uint64_t` where it is added. I move this into `nanosSince()`, which returns the `uint64_t` directly, so the casts at the additions go away too. A call that lasts 1500 ns adds 1500 to its operation's total either way.

In `pauseBeforeRetry()` the value must still be taken once, right after `sleep_for()`, and kept in `ns`. The same figure goes into the total wait and into the wait of the place, and a second clock reading would make the two disagree and would count the wait for the mutex as well. The comment explaining why the measured time is used and not `d` remains correct as it stands.

No caller has to change, because the signatures and results are the same. A test worth having gives all eight counts distinct values in two `IoCounts` objects, along with nonzero times, and checks every field after `since()` and after `operator+=`. Distinct values matter because they expose an entry that points at the wrong member. For `ioCounts()`, calling `io::count()` a different number of times for each `Op` after a reset would check the pairing in the same way.

@@ -27,20 +27,37 @@
 // Guarded by waitPlacesMutex. std::less<> lets find() take a string_view without building a string
 // for each pause.
 std::map<std::string, dq::xbase::io::WaitPlace, std::less<>> waitPlacesByName;
+
+// The count in IoCounts that belongs to each Op. The times are left out on purpose: since() and
+// += work on the counts alone.
+struct CallField {
+    io::Op op;
+    uint64_t IoCounts::*field;
+};
+constexpr CallField kCallFields[] = {
+    {io::Op::Open, &IoCounts::opens},
+    {io::Op::Lock, &IoCounts::locks},
+    {io::Op::Read, &IoCounts::reads},
+    {io::Op::Write, &IoCounts::writes},
+    {io::Op::Stat, &IoCounts::stats},
+    {io::Op::Sync, &IoCounts::syncs},
+    {io::Op::Close, &IoCounts::closes},
+    {io::Op::List, &IoCounts::lists},
+};
+static_assert(int(std::size(kCallFields)) == kOps, "every Op needs its count in kCallFields");
+
+uint64_t nanosSince(std::chrono::steady_clock::time_point start)
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
 } // namespace
 
 // TimedCall sums time for every Op, but only lock, read, write and sync times have a field here.
 IoCounts ioCounts()
 {
     IoCounts c;
-    c.opens = ioCountsCalls[int(io::Op::Open)].load(std::memory_order_relaxed);
-    c.locks = ioCountsCalls[int(io::Op::Lock)].load(std::memory_order_relaxed);
-    c.reads = ioCountsCalls[int(io::Op::Read)].load(std::memory_order_relaxed);
-    c.writes = ioCountsCalls[int(io::Op::Write)].load(std::memory_order_relaxed);
-    c.stats = ioCountsCalls[int(io::Op::Stat)].load(std::memory_order_relaxed);
-    c.syncs = ioCountsCalls[int(io::Op::Sync)].load(std::memory_order_relaxed);
-    c.closes = ioCountsCalls[int(io::Op::Close)].load(std::memory_order_relaxed);
-    c.lists = ioCountsCalls[int(io::Op::List)].load(std::memory_order_relaxed);
+    for (const CallField &f : kCallFields)
+        c.*f.field = ioCountsCalls[int(f.op)].load(std::memory_order_relaxed);
     c.lockNs = ioCountsNanos[int(io::Op::Lock)].load(std::memory_order_relaxed);
     c.readNs = ioCountsNanos[int(io::Op::Read)].load(std::memory_order_relaxed);
     c.writeNs = ioCountsNanos[int(io::Op::Write)].load(std::memory_order_relaxed);
@@ -54,27 +71,15 @@
 IoCounts IoCounts::since(const IoCounts &from) const
 {
     IoCounts n = *this;
-    n.opens -= from.opens;
-    n.locks -= from.locks;
-    n.reads -= from.reads;
-    n.writes -= from.writes;
-    n.stats -= from.stats;
-    n.syncs -= from.syncs;
-    n.closes -= from.closes;
-    n.lists -= from.lists;
+    for (const CallField &f : kCallFields)
+        n.*f.field -= from.*f.field;
     return n;
 }
 
 IoCounts &IoCounts::operator+=(const IoCounts &other)
 {
-    opens += other.opens;
-    locks += other.locks;
-    reads += other.reads;
-    writes += other.writes;
-    stats += other.stats;
-    syncs += other.syncs;
-    closes += other.closes;
-    lists += other.lists;
+    for (const CallField &f : kCallFields)
+        this->*f.field += other.*f.field;
     return *this;
 }
 
@@ -106,8 +111,7 @@
 
 TimedCall::~TimedCall()
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
-    ioCountsNanos[int(op_)].fetch_add(uint64_t(ns), std::memory_order_relaxed);
+    ioCountsNanos[int(op_)].fetch_add(nanosSince(start_), std::memory_order_relaxed);
 }
 
 void pauseBeforeRetry(std::chrono::steady_clock::duration d, std::string_view place)
@@ -117,8 +121,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(d);
     // The measured time is added, not d, because sleep_for may sleep longer than asked.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    ioCountsWaitNanos.fetch_add(uint64_t(ns), std::memory_order_relaxed);
+    const uint64_t ns = nanosSince(start);
+    ioCountsWaitNanos.fetch_add(ns, std::memory_order_relaxed);
     if (!waitPlacesKept.load(std::memory_order_relaxed))
         return;
     const std::string_view name = place.empty() ? std::string_view("(unnamed)") : place;
@@ -127,7 +131,7 @@
     if (it == waitPlacesByName.end())
         it = waitPlacesByName.emplace(std::string(name), WaitPlace{std::string(name), 0, 0}).first;
     ++it->second.pauses;
-    it->second.waitNs += uint64_t(ns);
+    it->second.waitNs += ns;
 }
 
 namespace {
